The picker tests can pass without testing anything. If the picker or the party editor never opens, the steps queued for it do not run, yet a test expecting the caller's key and box unchanged still passes. The leftover steps can also run in a later window of the same test, after the variables they use are gone. A window that fails to open should fail the test at that point, and its steps should never run afterwards. Likewise, the check on the ways of closing the picker should fail when one of them leaves it open.

The weakness is in how a run is put together. `scegli` hands an action to `inAttesa`, calls `SoggettoSearch`, and returns. Nothing records whether the action ran. If `SoggettoSearch` came back without showing the picker, `scegli` would return just as quietly as after a normal run, and the test would go on to its expectations with whatever the variables held before.

That matters because an untouched state is a legitimate expected result here. `chiave` starts at -7, and the test of the ways out expects -7 and a false `ret` after each one. Suppose `SoggettoSearch` returned at once. Under the present lines the key is still -7, `ret` is probably still false, and the `EXPECT_EQ(picker->IDSoggetto, 17)` inside the action is never evaluated. The test passes although no picker was ever shown.

The second half of the problem is what becomes of the action left waiting. `inAttesa` drops the waiting actions when a test ends, but within a test an action can still be waiting when the next modal wait begins. The lambdas capture locals by reference, and the comment in `scegli` justifies this by saying that those locals outlive the call. That holds only if the action runs during the call. In a test that loops over cases, the captured variables belong to one pass of the loop, so a late action would write through dangling references.

The editor steps have the same shape. Both tests that press `cmdNew` queue an action for the editor and then click the button. When `c.salva` is false, the list is asserted empty beforehand and the editor is only meant to be closed through `cmdESC`. If the click opened no editor, the list, the total and the search text would stay as they were, which is what a closed editor should leave as well. That case therefore cannot tell a closed editor from one that never appeared.

I put the queueing and the opening into one fixture helper, `inFinestra`, which takes the window, the action and a callable that opens the window. Keeping both steps in one function means that the check sits right after the opening call returns and that no test has to repeat it. `scegli` passes the call to `SoggettoSearch`, and the two editor tests pass the click on `cmdNew`. The alternative is a flag in each test, which is easy to forget in the next one and would not stop a leftover action from running.

The state is a single `bool` held by a `shared_ptr`. It is true while the action waits and becomes false just before the action's body starts. After the opening call the helper expects it to be false, and then sets it to false in any case. A plain local captured by reference would bring back the very lifetime problem I want to remove, because the queued lambda can outlive the helper's frame. The shared flag lives as long as the lambda does, so a late call reads a valid value and returns without touching the captured locals.

With a picker that opens, the flag goes from true to false inside the modal wait, `azione` runs as it does today, the fallback through `CmdClose` still applies, and the expectation holds. With an opening call that does nothing, the flag is still true when the call returns, so the helper reports a failure carrying the window's class name, for example `frmSoggettoSearch`. It then clears the flag, and if the driver later calls the action, the action returns immediately.

I use `EXPECT_FALSE` in the helper and not an `ASSERT`. An `ASSERT` would only leave the helper itself, so it would not stop the test, and it would skip the statement that disarms the action. The non-fatal form marks the test as failed and lets the rest of it run, so the later expectations still add their information. The loop level that `inAttesa` takes as its default argument is also unaffected. It is evaluated at the call inside the helper, on the same thread and in the same event loop as the caller, so nested use from the picker's action keeps working.

There is a related hole in the test of the ways out. After the action, `scegli` presses `CmdClose` if the picker is still visible. If `picker->close()` did nothing, that fallback would close the window, and the test would again find `ret` false and the key at -7. So a way out that does not work passes like one that does. Expecting the picker to be hidden directly after `chiudi()` closes this gap, because that line runs before the fallback can act.

That expectation should hold with the program as it stands. `FinestraDialogo` is a `QDialog`, and ending a dialog hides it before the call returns. A close is deferred only while the window's load is still running, whereas `inAttesa` runs its action inside the modal wait, after that load. The fallback itself stays, since the runs that only read the list rely on it to end.

The helper's failing path needs a test of its own, or a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the one expected failure and checks its text, and its statement may use the fixture and local variables. The test gives `inFinestra` an opening call that does nothing, then runs a normal search for "bia" in the same picker. It expects the counter of the first action to stay at 0 and the list to hold only Bianchi. This relies on the driver accepting two waiting actions, which its description in the plural suggests.

The comments need care as well. The remark in `scegli` about captured locals has to name `inFinestra` as the reason it holds, and the note above the editor steps should say who clicks `cmdNew` and when control returns. The opening comment of the file should tell the next author that a window that stays shut is a failure. No existing expectation changes or goes away, and the picker and the editor themselves are untouched.

@@ -5,7 +5,10 @@
  * so that each filter gives a different list. An action has to be queued before the call that
  * opens its window, because the results are read as soon as that call returns. Picker and editor
  * both come from WindowRegistry, so one picker object serves several showings within a test.
+ * Both are opened through inFinestra, which fails the test when the window never opens: the
+ * caller's values would then be untouched, which is what some of the tests expect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,22 +61,42 @@
         PartiesTest::TearDown();
     }
 
+    // Queues azione for the modal wait of finestra, then calls apri, which has to open that window
+    // and return once it is closed. An action that has not run by then is a failure, and it is
+    // not run later either.
+    void inFinestra(QWidget* finestra, std::function<void()> azione, const std::function<void()>& apri)
+    {
+        // True while the action waits. Shared, because the queued lambda outlives this call when
+        // the window does not open, and a later window of the same test may still set it off: the
+        // locals that azione captured by reference may be gone by that time.
+        auto attesa = std::make_shared<bool>(true);
+        inAttesa(finestra, [attesa, azione] {
+            if (!*attesa)
+                return;
+            *attesa = false;
+            azione();
+        });
+        apri();
+        // Not an ASSERT, which would leave before the action is disarmed below.
+        EXPECT_FALSE(*attesa) << finestra->metaObject()->className() << ": l'azione in attesa non è stata eseguita";
+        *attesa = false;
+    }
+
     // Runs the picker: what to do in it once it is open (it is closed with "Chiudi" if still open).
     void scegli(std::function<void()> azione, const SoggettiElenco& elenco = {}, bool tutti = false,
                 const QString& tipo = "CL")
     {
-        // Queued first, since SoggettoSearch below opens the window the action works in. The
-        // action is copied into the lambda; the tests' own lambdas capture locals by reference,
-        // which holds because those locals outlive the scegli call.
-        inAttesa(picker, [this, azione] {
+        // The action is copied into the lambda; the tests' own lambdas capture locals by
+        // reference, which holds because those locals outlive the scegli call and inFinestra lets
+        // no action run after it.
+        inFinestra(picker, [this, azione] {
             azione();
             // A test that confirms has already closed the window. Otherwise the run ends here
             // through "Chiudi", which writes nothing to the caller, so the values found afterwards
             // are those from before the run.
             if (picker->isVisible())
                 QTest::mouseClick(picker->CmdClose, Qt::LeftButton);
-        });
-        SoggettoSearch(elenco, casella.get(), chiave, tutti, tipo);
+        }, [&] { SoggettoSearch(elenco, casella.get(), chiave, tutti, tipo); });
     }
 
     // Returns the texts in list order, so comparisons check the sorting as well as the matches.
@@ -95,6 +118,25 @@
     // key can be told from a confirmed empty choice.
     int chiave = -7;
 };
+
+// The fixture's own check: without it a window that stays shut would pass for one that was closed
+// without a choice.
+TEST_F(SoggettoSearchTest, AnActionWhoseWindowNeverOpensIsReportedAndNotRunLater)
+{
+    int eseguite = 0;
+    // The opening call does nothing, so the one failure expected is the one of inFinestra, which
+    // names the window.
+    EXPECT_NONFATAL_FAILURE(inFinestra(picker, [&] { ++eseguite; }, [] {}), "frmSoggettoSearch");
+    // The picker does open now, with the first action perhaps still queued: only the second may
+    // have an effect.
+    QStringList trovate;
+    scegli([&] {
+        digita("bia");
+        trovate = voci();
+    });
+    EXPECT_EQ(eseguite, 0);
+    EXPECT_EQ(trovate, QStringList{"Bianchi"});
+}
 
 TEST_F(SoggettoSearchTest, TypingListsTheMatchingNamesAndSelezionaReturnsTheFirst)
 {
@@ -303,6 +345,9 @@
             digita("bia");
             EXPECT_EQ(picker->IDSoggetto, 17);
             chiudi();
+            // Checked here, because scegli presses "Chiudi" on a picker still open: a way out that
+            // does nothing would then pass like the others.
+            EXPECT_FALSE(picker->isVisible());
         }, {}, true);
         EXPECT_FALSE(picker->ret);
         EXPECT_EQ(chiave, -7);
@@ -345,9 +390,9 @@
     QStringList elencate;
     QString cercato, totale;
     scegli([&] {
-        // Queued inside the picker's action and before the click on cmdNew, because that click
-        // opens the editor and the lines after it expect the editor to be closed again.
-        inAttesa(editor, [&] {
+        // Called inside the picker's action: the steps are queued, the click on cmdNew opens the
+        // editor, and the lines after this call find the editor closed again.
+        inFinestra(editor, [&] {
             tipo = editor->IDTipoSoggetto;
             id = editor->IDSoggetto;
             editor->txtRagioneSociale->setText("Fornitore Nuovo");
@@ -356,8 +401,7 @@
             // fail on its expectations.
             if (editor->isVisible())
                 QTest::mouseClick(editor->cmdESC, Qt::LeftButton);
-        });
-        QTest::mouseClick(picker->cmdNew, Qt::LeftButton);
+        }, [&] { QTest::mouseClick(picker->cmdNew, Qt::LeftButton); });
         // The party just saved is listed at once, as if its name had been typed, and chosen.
         elencate = voci();
         cercato = picker->txtComboBox->text();
@@ -409,13 +453,14 @@
             // goes on to its expectations.
             ASSERT_EQ(picker->lstComboBox->count(), 0);
             prima = picker->IDSoggetto;
-            inAttesa(editor, [&] {
+            // An editor that never opened would leave the search just as one closed without a save
+            // does; inFinestra tells the two apart.
+            inFinestra(editor, [&] {
                 editor->txtRagioneSociale->setText("Cartoleria Bianchi");
                 QTest::mouseClick(c.salva ? editor->cmdSave : editor->cmdESC, Qt::LeftButton);
                 if (editor->isVisible())
                     QTest::mouseClick(editor->cmdESC, Qt::LeftButton);
-            });
-            QTest::mouseClick(picker->cmdNew, Qt::LeftButton);
+            }, [&] { QTest::mouseClick(picker->cmdNew, Qt::LeftButton); });
             elencate = voci();
             totale = picker->lblTotaleTitoli->text();
             cercato = picker->txtComboBox->text();
